An NcFileExport test can end with queued answers that no message box took, or with an unscripted prompt on record, and the fixture's cleanup does not notice. Each test should fail in either case, so that its script matches the boxes that really appear. The forked other-user test must keep passing.

At present TearDown closes the session and deletes root, and it never looks at the scripted user. ScriptedUser keeps both facts I need: pendingAnswers() counts the answers still queued, and unexpected() holds one line for each request that no script answered. Such a request gets a harmless answer and the run goes on. So if a test queues three OKs and only two boxes appear, one answer is left over and cleanup stays silent. If a box appears with no answer queued, it is closed with OK, and cleanup is silent about that too.

I put the check in TearDown rather than at the end of single tests, because the rule is the same for the whole fixture and a new test then gets it without extra work. It has to run before session.tearDown(), so that it judges only what the test did. With the new lines, the first example fails because pendingAnswers() is 1 and not 0. The second fails with the recorded line in its message, which says what was asked. I use non-fatal checks, so the session is still closed and the folder still removed after a failure.

The forked test does not fit this rule as it stands. It queues a Yes and an OK before fork(), so both processes hold a copy, but only the child calls writeOne. The parent would reach TearDown with two pending answers and fail for no good reason. I therefore queue both answers inside the child branch, before it gives up root. The child still has them when writeOne runs, and the parent's queue stays empty. The child leaves through _exit and never runs TearDown, so an OK it does not use does no harm there.

One limit remains: clearRecords() empties unexpected(), so a test that calls it midway has only its later prompts checked at the end. The pending answers are not affected by that call and are counted over the whole test. I state this in the comment. The existing tests probably queue exactly as many answers as they get boxes, which running the whole fixture has to confirm.

@@ -80,6 +80,13 @@
   // The session is closed before its folder is deleted. The error_code overload makes a failed
   // removal silent instead of throwing out of TearDown.
   void TearDown() override {
+    // The script of a test has to match the boxes that came up: an answer left in the queue means
+    // that an expected box is missing, and an unexpected entry that something was asked without an
+    // answer. clearRecords drops the unexpected entries noted before it, but no queued answers.
+    EXPECT_EQ(session.user().pendingAnswers(), 0u) << "queued answers that no message box took";
+    for (const auto& asked : session.user().unexpected()) {
+      ADD_FAILURE() << "asked without a scripted answer: " << asked;
+    }
     session.tearDown();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -407,15 +414,16 @@
   // ownership.
   fs::permissions(root, fs::perms::all);
   fs::permissions(out, fs::perms::all);  // anyone may create and rename here
-  // Queued before the fork, so the child's copy of the session holds the answers.
-  session.user().answer(model::kAnswerYes);
-  answerOk(1);
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The child leaves through _exit, which skips the test framework's shutdown and the fixture's
   // TearDown. Otherwise the child could delete the folder the parent is about to inspect.
   if (child == 0) {
+    // Queued in the child only: the parent makes no call that could take the answers, and its
+    // TearDown would report them as left over.
+    session.user().answer(model::kAnswerYes);
+    answerOk(1);
     // The groups have to be dropped before the user id, because after setuid the process no longer
     // has the right to change them. Exit code 2 reports that this step failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
